The keyboard waits on the Windows console do not always end when they should. A key typed while the size notice holds the run can stay unseen afterwards, because the game's next wait sleeps until something else happens. Ctrl+C or Ctrl+Break arriving as a control event does not cut short the wait during the hold, so leaving with Ctrl+C can lag by up to a quarter of a second. A deadline more than about 49 days away gives a wrong timeout, possibly an endless one. Please make these waits end promptly for such keys and treat far deadlines sensibly.

There are two blocking waits here, and they disagree about what may end them. take_in_while_held waits on input_ and end_requested_ for kHoldCheckMs, which is 250 ms. wait_readable waits on those two handles and also on break_pressed and ctrl_c_pressed, with a timeout computed from the deadline. Each wait misses something that should end it, so I want to settle in one place what a wait listens to, and then deal with the one source of keys that has no handle at all.

That source is held_. Keys typed during the hold are read out of the console's input and kept in held_ until the game takes them. Once their records have been read, input_ is no longer signalled on their account. wait_readable never looks at held_, so with kNoDeadline it passes INFINITE and sleeps although a key is ready. The KeySource contract says that it returns when keys may have come, and a key in held_ clearly qualifies.

Take a player who presses and releases x while the notice is up and then enlarges the window. Both the press and the release are taken in during the hold. If the game then calls wait_readable(kNoDeadline) and nothing else happens at the console, the present code blocks until another record or control event arrives, and only then can x be seen. With a check of held_ ahead of the wait, the call returns at once and the next take_events can deliver x.

I put that check after wait_hook_, because the hook is documented as being called as each wait_readable begins, and a wait that returns early is still one that began. Returning while held_ is not empty could spin only if a caller kept waiting without ever taking the keys. Unread records in input_ already have the same effect today, so callers take on no new duty. The alternative would be a separate event signalled whenever held_ gains a key, but that needs another handle with its own lifetime to represent something the object can simply ask of its own vector.

The wait during the hold has a different gap. Some consoles send Ctrl+C as a control event rather than as a key record, and Ctrl+Break always comes that way. Neither event is among the two handles of the hold's wait. If Ctrl+C arrives 10 ms into an otherwise quiet wait, the present code sleeps for the remaining 240 ms or so before take_events runs and the leaving key can be recognised. With the control handles included, the wait ends as soon as the event is set. Shortening kHoldCheckMs would only reduce the lag, and it would wake the process more often for nothing.

Adding those handles to the hold's wait brings an obligation with it. They are automatic-reset events, so a wait that they satisfy also clears them, and take_events would then find nothing. wait_readable already handles this by calling SetEvent on the control handle that woke it. Copying the four-handle array and that step into take_in_while_held would leave two versions to keep in agreement. I prefer one function in the anonymous namespace that takes the handles and a timeout, waits, and sets the control event again. It can be a free function because ControlKeys is a public nested type, so the class declaration stays as it is.

The timeout needs care as well. The present code rounds the remaining time up to milliseconds and casts the result straight to DWORD. With 50 days left, that is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. With exactly 4294967295 ms left, the cast gives the value of INFINITE and the deadline no longer ends the wait. Limiting the value to INFINITE - 1 makes both cases 4294967294 ms. Such a wait can still end before its deadline, but the caller then probably checks its clock and waits again, as it must after any early wake.

The rounding itself also changes form. Adding kNanosPerMilli - 1 to the remaining time can overflow when the deadline is just below kNoDeadline, so I divide first and add one millisecond if there is a remainder. Ordinary values come out the same: 1500000 ns still gives 2 ms, and 2000000 ns still gives 2 ms. A deadline that has already passed still returns before any wait.

Tests should pin the first two behaviours with real event handles. One takes a harmless key in through take_in_while_held, calls wait_readable(kNoDeadline) with no further input, and expects it to return and take_events to yield the key. Another sets ctrl_c_pressed before take_in_while_held and expects ProgramEnd with code 0, which also proves that the event survives the wait. The same with break_pressed should leave the break key for the game. The timeout limit is hard to test without waiting for weeks, so I would check that arithmetic by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "console/pc_keys.h"
@@ -16,6 +17,30 @@
 constexpr DWORD kRecordsPerRead = 64;
 // How often the size is looked at while the run is held, when no key or size change comes.
 constexpr DWORD kHoldCheckMs = 250;
+// The longest timeout that still ends: INFINITE is the largest DWORD.
+constexpr DWORD kLongestTimeoutMs = INFINITE - 1;
+
+// The time left until a deadline as a timeout, rounded up so that the wait does not end just
+// before it. More time than a timeout can hold gives the longest one: that wait ends early.
+DWORD timeout_ms_of(std::int64_t left_ns) {
+  const std::int64_t whole_ms = left_ns / kNanosPerMilli;
+  const std::int64_t left_ms = left_ns % kNanosPerMilli == 0 ? whole_ms : whole_ms + 1;
+  return static_cast<DWORD>(std::min<std::int64_t>(left_ms, kLongestTimeoutMs));
+}
+
+// Waits until the console has input, the run is asked to end or a control key comes as an event,
+// for timeout_ms at most.
+void wait_for_input(HANDLE input, HANDLE end_requested,
+                    const ConsoleKeys::ControlKeys& control_keys, DWORD timeout_ms) {
+  const std::array<HANDLE, 4> handles{input, end_requested, control_keys.break_pressed,
+                                      control_keys.ctrl_c_pressed};
+  const DWORD woken =
+      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_ms);
+  // A wait takes an automatic-reset event: the control key's is set again for take_events.
+  if (woken >= WAIT_OBJECT_0 + 2 && woken < WAIT_OBJECT_0 + handles.size()) {
+    SetEvent(handles[woken - WAIT_OBJECT_0]);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +52,7 @@
       resized_(std::move(resized)) {}
 
 void ConsoleKeys::take_in_while_held() {
-  const std::array<HANDLE, 2> handles{input_, end_requested_};
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kHoldCheckMs);
+  wait_for_input(input_, end_requested_, control_keys_, kHoldCheckMs);
   std::vector<KeyEvent> typed;
   take_events(typed);
   if (std::any_of(typed.begin(), typed.end(), host::leaves_the_size_notice)) {
@@ -67,20 +91,16 @@
 
 void ConsoleKeys::wait_readable(std::int64_t deadline_ns) {
   if (wait_hook_) wait_hook_();
+  // Keys taken in while the run was held have left the console's input, so no handle tells of
+  // them: they are there to be taken at once.
+  if (!held_.empty()) return;
   DWORD timeout_ms = INFINITE;
   if (deadline_ns != kNoDeadline && clock_ != nullptr) {
     const std::int64_t left_ns = deadline_ns - clock_->now_ns();
     if (left_ns <= 0) return;
-    timeout_ms = static_cast<DWORD>((left_ns + kNanosPerMilli - 1) / kNanosPerMilli);
+    timeout_ms = timeout_ms_of(left_ns);
   }
-  const std::array<HANDLE, 4> handles{input_, end_requested_, control_keys_.break_pressed,
-                                      control_keys_.ctrl_c_pressed};
-  const DWORD woken =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_ms);
-  // A wait takes an automatic-reset event: the control key's is set again for take_events.
-  if (woken >= WAIT_OBJECT_0 + 2 && woken < WAIT_OBJECT_0 + handles.size()) {
-    SetEvent(handles[woken - WAIT_OBJECT_0]);
-  }
+  wait_for_input(input_, end_requested_, control_keys_, timeout_ms);
 }
 
 }  // namespace zorb::windows
